A conversion run reads the IFC text only once the external converter has ended, so linking, restoring or comparing a large model takes the converter's time plus the reading's. The reading also runs in full when the converter has failed, which delays an error that uses nothing of what was read. Let the reading overlap the converter, and let a failed run report without finishing it. Results, messages, cancellation and the removal of work files stay as they are. A reading that runs out of memory beside the converter must not cost the model its properties.

The run is strictly sequential today. `convertir` calls `platform::runProcess`, which blocks until the converter has ended, and only then calls `leerIFC` on the work copy. The two steps do not depend on each other: the converter reads the copy and writes the OBJ file, while `leerIFC` reads the same copy and fills tables that belong to the caller. The total wait is therefore a sum where it could be close to the longer of the two.

The failure path has a second cost. `leerIFC` runs whatever the exit status, and the branch for a converter ended by a signal comes after it. A run that fails returns a `Fallo`, and the tables filled by the reading are dropped with it. For a large file the user waits for a whole reading before an error that was already known when `runProcess` returned.

I want the reading to start just before the converter and run on a thread of its own. The calling thread then stays blocked in `runProcess`, as it is now. The opposite arrangement, with the converter call on the new thread, would gain nothing and would move process handling away from the thread that decides about cancellation.

I considered posting the reading to `platform::BackgroundQueue`. That pool is shared, so the reading could sit behind unrelated jobs while a conversion thread waits for it, and I would need my own signal for its completion. A `std::thread` owned by the run is simpler, because joining it is the completion signal. On Linux a new thread also inherits the nice value and scheduling policy of its creator, so it should probably stay below the GUI thread like the pool thread that starts it.

Lifetime is the main risk. The reading writes into a result object that is local to the calling function, so the thread must never outlive `convertir`. I put it in a small class, `LecturaParalela`, whose destructor tells the reading to give up and joins it. That covers early returns and an exception out of `runProcess`. The normal path calls `esperar()`, and the tables are only used after that join, so the plain members need no lock.

Giving up needs a second reason besides cancellation. Today the stop condition is `cancelada(cancelacion)`, which says nothing about a converter that has failed. The class combines it with an atomic flag set by `descartar()`, and passes the combined condition to the reading. For that reason `leerTablaIFC` now receives the stop condition instead of building one from the `Cancellation`, and the slot's `parsearGlobalIds` call gets the same one.

Memory needs care, because the converter and the tables now occupy it together. `leerTablaIFC` catches `std::bad_alloc` and leaves its tables empty, which is reasonable when the reading runs alone. Beside the converter, the same catch could silently lose the properties of a model that fits well enough on its own. So the function now returns false in that case, and `esperar()` reads once more on the run's thread after the converter has ended. If that second attempt also lacks memory, the tables stay empty, as they do today.

Exceptions follow the same route. The slot's lambda has no catch, so an exception from `parsearGlobalIds` leaves `convertir` on the run's thread at present. An exception escaping a `std::thread` would end the program, so the thread function catches everything and leaves `leida_` false. `esperar()` then repeats the reading on the calling thread, where a persistent failure surfaces as it does now. The retry also serves the case where the system refuses a new thread: the constructor catches `std::system_error`, and the reading simply happens after the converter.

The order after `runProcess` becomes simple. `esperar()` is called when `proceso.succeeded()`, otherwise `descartar()`. The check of `proceso.stopped || abandonada()` comes next and still calls `abandonar(copia)`, so a cancellation given during the wait is noticed there. The copy is removed once after that check, which serves the launch failure, the other failures and the success alike. Whichever branch follows, the reader has already been joined, so nothing still uses the path.

I also thought about letting the reading continue while the OBJ loads. I prefer to wait for it first. A conversion probably takes longer than a reading, so the extra overlap would rarely matter, and it would add the loaded geometry to the memory peak and keep the copy on disk for longer.

As an illustration, take a file whose conversion needs 40 seconds and whose reading needs 10. Under the present lines the loading of the OBJ starts after about 50 seconds. Under the new ones `esperar()` finds the thread finished and loading starts after about 40, provided that there is a processor core to spare. If the reading is the longer step, `esperar()` waits only for what remains of it.

Now take a converter that starts and exits with status 3 after one second on that same file. `succeeded()` is false. Today `leerIFC` still spends its 10 seconds, so the failure comes after about 11. With the new order `descartar()` sets the flag, and the reading stops the next time it looks, which the readers do every few thousand records. Neither loading the file's bytes nor the grid parsing looks at the flag, so a short wait can remain. A converter that cannot start now pays that short wait as well, where previously no reading had begun.

What callers receive does not change. The functions that use `convertirIFC` and `cargarSlotTRELM` still get a result or a message text, and the signatures stay as they are. The extra thread does mean that several models converting at once use more processor time than before. I accept that, since each run adds at most one thread and the aim is to shorten the wait.

Tests should pin down the outcome rather than the timing. A successful link must still carry properties, GlobalIds and grid axes beside its node. A fake converter that exits with an error at once must give the same message and leave neither the copy nor the OBJ file behind. A cancellation given while a slow fake converter runs must end as cancelled with no work file left. A converter that ends before the reading does is also worth a case, because there the result depends on `esperar()` really waiting.

@@ -13,6 +13,7 @@
 #include <QFileInfo>
 #include <QStringDecoder>
 
+#include <atomic>
 #include <cerrno>
 #include <fcntl.h>
 #include <new>
@@ -21,6 +22,7 @@
 #include <optional>
 #include <system_error>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 #include <vector>
 
@@ -167,11 +169,79 @@
     }
 };
 
-// The steps every run shares: copy, convert, read the copy (whatever the exit status), remove
-// the copy, load and normalise the OBJ. A failed or cancelled run leaves no work file behind.
+// A reading of the work copy into what its run returns. It gives up once `abandonada` says so;
+// false when there was not enough memory for it, with nothing kept.
+using LecturaIFC = std::function<bool(const fs::path& copia, const std::function<bool()>& abandonada)>;
+
+// Reads the work copy on a thread of its own while the converter runs. What it fills may be
+// looked at only after esperar(). The thread never outlives this object, nor so what it writes to.
+class LecturaParalela {
+public:
+    LecturaParalela(const LecturaIFC& leerIFC, fs::path copia, const platform::Cancellation* cancelacion)
+        : leerIFC_(leerIFC), copia_(std::move(copia)), cancelacion_(cancelacion)
+    {
+        try {
+            hilo_ = std::thread([this] { leerEnHilo(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: esperar() reads on the run's own.
+        }
+    }
+    ~LecturaParalela() { descartar(); }
+
+    LecturaParalela(const LecturaParalela&) = delete;
+    LecturaParalela& operator=(const LecturaParalela&) = delete;
+
+    // Called once, with the converter ended. A reading that failed beside it, most likely for the
+    // memory that both needed, is done again here with the memory to itself.
+    void esperar()
+    {
+        unir();
+        if (!leida_)
+            leer();
+    }
+
+    // Nobody will take what it reads: it stops at its next look.
+    void descartar()
+    {
+        descartada_ = true;
+        unir();
+    }
+
+private:
+    bool leer()
+    {
+        return leerIFC_(copia_, [this] { return descartada_.load() || cancelada(cancelacion_); });
+    }
+
+    void leerEnHilo()
+    {
+        try {
+            leida_ = leer();
+        } catch (...) {
+            leida_ = false;  // what fails again in esperar() is thrown there, on the run's thread
+        }
+    }
+
+    void unir()
+    {
+        if (hilo_.joinable())
+            hilo_.join();
+    }
+
+    const LecturaIFC& leerIFC_;
+    const fs::path copia_;
+    const platform::Cancellation* cancelacion_;
+    std::atomic<bool> descartada_{false};
+    bool leida_ = false;  // written by the thread, looked at once it is joined
+    std::thread hilo_;
+};
+
+// The steps every run shares: copy, convert and meanwhile read the copy (a converter that fails
+// cuts the reading short), remove the copy, load and normalise the OBJ. A failed or cancelled run
+// leaves no work file behind.
 std::variant<scene::NodePtr, Fallo> convertir(const QString& archivo, const QString& motor,
                                               const QString& rutaOBJ, const platform::Cancellation* cancelacion,
-                                              const std::function<void(const fs::path&)>& leerIFC)
+                                              const LecturaIFC& leerIFC)
 {
     const auto abandonada = [cancelacion] { return cancelada(cancelacion); };
     const auto abandonar = [&](const QString& copia) {
@@ -189,19 +259,21 @@
 
     platform::ProcessOptions opciones;
     opciones.cancellation = cancelacion;
+    LecturaParalela lectura(leerIFC, rutaSistema(copia), cancelacion);
     platform::ProcessResult proceso = platform::runProcess(motor, argumentosConversor(copia, rutaOBJ), opciones);
+    // A failed run returns nothing of what was read: its message does not wait for the whole file.
+    if (proceso.succeeded())
+        lectura.esperar();
+    else
+        lectura.descartar();
     if (proceso.stopped || abandonada())
         return abandonar(copia);
+    eliminarSinError(copia);
+
     if (!proceso.started) {
-        eliminarSinError(copia);
         eliminarSinError(rutaOBJ);
         return Fallo::de(Fallo::Tipo::arranque, proceso.startError);
     }
-
-    leerIFC(rutaSistema(copia));
-    if (abandonada())
-        return abandonar(copia);
-    eliminarSinError(copia);
 
     if (!proceso.exitedNormally && proceso.exitStatus > 0) {
         // a converter that died cannot have cleaned up its half-written output
@@ -241,22 +313,23 @@
 }
 
 // Reads properties, GlobalIds and grid axes from one reading of the file; a file too large for
-// memory reads as empty, and a cancelled reading stops within a few thousand records.
-void leerTablaIFC(const fs::path& copia, const platform::Cancellation* cancelacion, TablaPropiedadesIFC& propiedades,
+// memory reads as empty and gives false, and an abandoned reading stops within a few thousand
+// records.
+bool leerTablaIFC(const fs::path& copia, const std::function<bool()>& abandonada, TablaPropiedadesIFC& propiedades,
                   MapaGlobalIds& globalIds, std::vector<EjeGrilla>& grillas)
 {
-    const auto abandonada = [cancelacion] { return cancelada(cancelacion); };
     try {
         const TablaRegistrosSTEP tabla = leerArchivoSTEP(copia, abandonada);
         propiedades = parsearPropiedadesIFC(tabla, abandonada);
         globalIds = parsearGlobalIdsUnivocos(tabla, abandonada);
-        if (abandonada())
-            return;
-        grillas = parsearGrillasIFC(tabla);
+        if (!abandonada())
+            grillas = parsearGrillasIFC(tabla);
+        return true;
     } catch (const std::bad_alloc&) {
         propiedades = {};
         globalIds = {};
         grillas = {};
+        return false;
     }
 }
 
@@ -280,9 +353,10 @@
                                                 const QString& rutaOBJ, const platform::Cancellation* cancelacion)
 {
     ResultadoVinculo r;
-    auto salida = convertir(archivo, motor, rutaOBJ, cancelacion, [&](const fs::path& copia) {
-        leerTablaIFC(copia, cancelacion, r.propiedades, r.globalIds, r.grillas);
-    });
+    const LecturaIFC leerIFC = [&](const fs::path& copia, const std::function<bool()>& abandonada) {
+        return leerTablaIFC(copia, abandonada, r.propiedades, r.globalIds, r.grillas);
+    };
+    auto salida = convertir(archivo, motor, rutaOBJ, cancelacion, leerIFC);
     if (const Fallo* f = std::get_if<Fallo>(&salida)) {
         switch (f->tipo) {
         case Fallo::Tipo::copia:
@@ -311,9 +385,11 @@
                                                 const QString& fileName, const platform::Cancellation* cancelacion)
 {
     ResultadoSlot r;
-    auto salida = convertir(archivo, motor, rutaOBJ, cancelacion, [&](const fs::path& copia) {
-        r.globalIds = parsearGlobalIds(copia, [cancelacion] { return cancelada(cancelacion); });
-    });
+    const LecturaIFC leerIFC = [&](const fs::path& copia, const std::function<bool()>& abandonada) {
+        r.globalIds = parsearGlobalIds(copia, abandonada);
+        return true;
+    };
+    auto salida = convertir(archivo, motor, rutaOBJ, cancelacion, leerIFC);
     if (const Fallo* f = std::get_if<Fallo>(&salida)) {
         switch (f->tipo) {
         case Fallo::Tipo::copia:
@@ -341,9 +417,10 @@
 {
     ResultadoRestauracion r;
     const platform::Cancellation* cancelacion = entrada.cancelacion.get();
-    auto salida = convertir(entrada.fuente, entrada.motor, entrada.rutaOBJ, cancelacion, [&](const fs::path& copia) {
-        leerTablaIFC(copia, cancelacion, r.propiedades, r.globalIds, r.grillas);
-    });
+    const LecturaIFC leerIFC = [&](const fs::path& copia, const std::function<bool()>& abandonada) {
+        return leerTablaIFC(copia, abandonada, r.propiedades, r.globalIds, r.grillas);
+    };
+    auto salida = convertir(entrada.fuente, entrada.motor, entrada.rutaOBJ, cancelacion, leerIFC);
     if (std::holds_alternative<Fallo>(salida))
         return std::nullopt;
     eliminarSinError(entrada.rutaOBJ);
